Add a FLARON_CASCADE environment variable that settles which cascade kernel the fastest build uses. At present the choice is automatic, and when the AVX2 module fails to load, the portable kernel takes over and the reason is lost. Someone comparing figures between machines cannot hold a built program to the portable kernel, and a broken installation goes unexplained. The value portable should select the portable kernel. The value module should require the module and fail with the reason when it cannot run. Unset or empty should keep today's choice, and any other value should be an error. An explicit CascadeBuild::Portable should ignore the variable.

Today fastestCascade decides alone which kernel runs. On x86-64 it asks the processor for AVX2 and FMA, then asks loadModuleEntry for the module, and falls back to flaronCascadePortable if either step fails. The result sits in a static local, so it holds for the whole run. That is a sensible default, but it leaves nobody outside the source code with a say in the matter.

The gap has two sides. The first is comparison. The two kernels agree only to rounding, because FMA rounds a product and a sum once, so two machines can print slightly different last digits. A caller can pass CascadeBuild::Portable, but the horn analysis calls solveHorn with the default build, so someone running the finished program has no way to ask for it. The second side is diagnosis. When module.entry is null, module.failure says which places were tried and why, and the present code throws that text away.

An environment variable fits because the choice belongs to the process and not to a single solve. It is already made once and kept, and it has to reach solves that pass no build argument. Another value in CascadeBuild would help only code that passes it, which is exactly what the running program does not do. Writing the load failure to standard error would reach the user, but it would also disturb runs where the fallback is perfectly acceptable. I prefer to leave the automatic path silent and report the reason only when the module has been asked for.

The variable takes two values, portable and module. I choose module over avx2 because the code and cascadeModuleInUse already speak of the module, and because the module also needs FMA. An unset variable and an empty one both mean the automatic choice, since an empty value is a common way to neutralise a variable in a script. The comparison is exact, so Portable with a capital letter is not recognised.

An unrecognised value raises std::invalid_argument, and the message quotes the value. Ignoring it would be gentler, but someone who types portabel would then get the automatic kernel while believing the figures come from the portable one. That is precisely the confusion the variable is meant to remove, so a clear failure is better.

Take an x86-64 processor with AVX2 and FMA and a module that loads. Under the present lines fastestCascade returns the module's function, cascadeModuleInUse is true, and the benchmark's avx2 counter is 1.0 whatever the environment holds. With FLARON_CASCADE set to portable, the new lines return flaronCascadePortable before the processor is asked or any file is looked for, so cascadeModuleInUse is false and the counter is 0.0. With the variable unset, the same machine still gets the module.

Now take the same processor with the module file missing. The present lines return the portable kernel and nothing says so, apart from cascadeModuleInUse being false. With FLARON_CASCADE set to module, the new lines throw std::runtime_error with a message that begins "FLARON_CASCADE asks for the cascade module, but it did not load: " and goes on with module.failure. Three situations lead to the fallback: a processor without AVX2 or FMA, a build for another architecture, and a failed load. I route all three through one helper, so that each either returns the portable kernel or gives its own reason, and none can quietly ignore the request.

Throwing inside the initialiser of a static local is well defined: the variable stays uninitialised and the next call runs the initialiser again. A bad setting therefore fails on every call that needs the fastest build, and no half-made choice is kept. Once a choice succeeds it stays fixed, so changing the variable later in the run has no effect. The comment on the static local has to say both things. In solveHorn the exception leaves before the kernel is called, and the arrays built up to that point are vectors that release themselves.

An explicit CascadeBuild::Portable never reaches fastestCascade, so it works whatever the variable holds, even a misspelt value. I want that to remain so, because a check that compares the two builds needs one side it can rely on. cascadeModuleInUse does go through fastestCascade, so it can now throw for a bad or unmet setting, and its comment should mention that.

Because the choice is made once per process, a test needs a separate process for each value. It should pin that portable makes cascadeModuleInUse false, that an unknown value throws std::invalid_argument from a default solveHorn while an explicit portable solve still succeeds, and that module either makes cascadeModuleInUse true or throws std::runtime_error. An empty value should give the same answer as an unset one.

@@ -2,6 +2,7 @@
  * Works out how a horn scatters its modes at one frequency, by two routes from the same Staircase.
  * solveHorn flattens the staircase into plain arrays and hands them to a cascade kernel, the
  * portable one or one from a loaded module, which fills the reflected and aperture amplitudes.
+ * FLARON_CASCADE in the environment can settle which of the two the fastest build means.
  * hornScattering builds the full scattering matrix with Eigen instead, joining sections and steps
  * in turn through starProduct. Both take the couplings the staircase has already computed, so a
  * new frequency never integrates them again.
@@ -9,7 +10,11 @@
 #include "modes/mode_matching.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cascade_kernel.hpp"
 #include "modules/module_loader.hpp"
@@ -82,35 +87,77 @@
 
 namespace {
 
-// The module's build where the processor has AVX2 and FMA and it loads.
+// The environment variable that settles the kernel behind CascadeBuild::Fastest: "portable" or
+// "module". Unset or empty, the choice is automatic.
+constexpr const char* kCascadeVariable = "FLARON_CASCADE";
+
+enum class CascadeChoice { Automatic, Portable, Module };
+
+CascadeChoice requestedCascade() {
+    const char* const value = std::getenv(kCascadeVariable);
+    const std::string_view name = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (name.empty()) {
+        return CascadeChoice::Automatic;
+    }
+    if (name == "portable") {
+        return CascadeChoice::Portable;
+    }
+    if (name == "module") {
+        return CascadeChoice::Module;
+    }
+    // Ignored, a misspelt value would run the automatic choice unnoticed.
+    throw std::invalid_argument(std::string(kCascadeVariable) + " is \"" + std::string(name) +
+                                "\", but it takes only portable or module");
+}
+
+// What runs where the module cannot: the portable kernel, or an error with the reason if the
+// module was asked for.
+CascadeEntry withoutModule(CascadeChoice choice, const std::string& reason) {
+    if (choice == CascadeChoice::Module) {
+        throw std::runtime_error(std::string(kCascadeVariable) +
+                                 " asks for the cascade module, but " + reason);
+    }
+    return CascadeEntry{flaronCascadePortable};
+}
+
+// The module's build where the processor has AVX2 and FMA and it loads, unless FLARON_CASCADE
+// settles the choice.
 CascadeEntry fastestCascade() {
     // A static local is initialised once even when several threads arrive together, so the choice
-    // holds for the rest of the run.
+    // holds for the rest of the run. If the initialiser throws, the next call tries again.
     static const CascadeEntry entry = [] {
+        const CascadeChoice choice = requestedCascade();
+        if (choice == CascadeChoice::Portable) {
+            return CascadeEntry{flaronCascadePortable};
+        }
 #if defined(__x86_64__)
         __builtin_cpu_init();
         // The processor is asked before the module is loaded, because running AVX2 or FMA code
         // without them ends in an illegal instruction.
         if (__builtin_cpu_supports("avx2") == 0 || __builtin_cpu_supports("fma") == 0) {
-            return CascadeEntry{flaronCascadePortable};
+            return withoutModule(choice, "this processor lacks AVX2 or FMA");
         }
 #else
-        return CascadeEntry{flaronCascadePortable};  // the module is built for x86-64 only
+        return withoutModule(choice, "it is built for x86-64 only");
 #endif
         const modules::LoadedEntry module =
             modules::loadModuleEntry(kCascadeModuleName, kCascadeEntryPoint);
-        // A module that does not load is no error here: the portable kernel takes over and the
-        // reason is dropped. The cast checks nothing, so the module's function must have exactly
-        // the signature of CascadeEntry.
-        return module.entry == nullptr ? CascadeEntry{flaronCascadePortable}
-                                       : reinterpret_cast<CascadeEntry>(module.entry);
+        // In the automatic choice a module that does not load is no error: the portable kernel
+        // takes over and the reason is dropped.
+        if (module.entry == nullptr) {
+            return withoutModule(choice, "it did not load: " + module.failure);
+        }
+        // The cast checks nothing, so the module's function must have exactly the signature of
+        // CascadeEntry.
+        return reinterpret_cast<CascadeEntry>(module.entry);
     }();
     return entry;
 }
 
 }  // namespace
 
-// The first call may itself load the module, as it goes through fastestCascade.
+// The first call may itself load the module, as it goes through fastestCascade. It throws where
+// FLARON_CASCADE holds an unknown value or asks for a module that cannot run.
 bool cascadeModuleInUse() {
     return fastestCascade() != CascadeEntry{flaronCascadePortable};
 }
@@ -145,6 +192,7 @@
     // Two doubles for each mode, real part then imaginary part: 3 modes take 6.
     std::vector<double> reflected(2 * counts.front());
     std::vector<double> aperture(2 * counts.back());
+    // An explicit Portable holds whatever FLARON_CASCADE says: only fastestCascade reads it.
     const CascadeEntry entry =
         build == CascadeBuild::Portable ? CascadeEntry{flaronCascadePortable} : fastestCascade();
     entry(&problem, reflected.data(), aperture.data());
